In playSession, when a run ends early, the keys already queued behind the one that ended it are thrown away, although their bytes are spent. The next run should carry on with the bytes that follow, so that short fuzz inputs also exercise a second run on the saved files.

playSession queues keys for a run in chunks of up to 64, and the loop in queueChunk calls nextByte for each of them before the program has handled the first. If the program ends at one of those keys, for example at an F10, the rest of the chunk stays in the script of a Headless that is finished. The next pass of the while loop makes a new Headless and reads on from wherever nextByte stands, so the bytes in between have no effect. They still use up the key budget, because play.keys bounds the same loop and therefore advances as keys are queued.

The loss matters most for small inputs. The runs share their files so that an entry lost in one run shows in the next, and the fuzzer passes its input size as keyCount. Suppose the bytes after the start byte give one key that ends the run and then two ordinary keys. At present the first queueChunk call takes all three and then meets the end of the bytes, which sets bytesLeft to false. The while loop stops after one run, and the two ordinary keys are never delivered. With one key queued at a time, the first run takes only the key that ends it, bytesLeft stays true, and a second run receives the other two.

I could keep the chunk and hand its unplayed keys to the next run, but that needs a second queue and a record of which keys were reached. Stopping a chunk after F10 would be shorter, but it ties the loop to one way of ending a run. The probe at the end of a chunk already queues more keys while the program waits, so making that probe follow every key relies on a mechanism that is in use today. The cost is one more small probe per key.

The check against keyCount stays at the head of queueKey, so the probe after the last permitted key queues nothing. Each run still takes a key, or finds the bytes at their end, before it starts, so a run that ends at once cannot make the while loop spin without progress. That first key is still lost if the program ends before it waits for input. A test should play a run-ending key followed by a few ordinary ones, well under 64 in total, and expect two runs and an empty failure. For a fixed byte sequence, the number of runs and what they speak can now differ.

@@ -263,8 +263,8 @@
     const bool demo = (start & 3) == 3;
     std::unique_ptr<Headless> previous;
     bool bytesLeft = true;
-    // A chunk of keys is queued at a time; the probe after its last key queues the next.
-    constexpr std::size_t chunk = 64;
+    // One key is queued at a time and the probe after it queues the next, so that a run that
+    // ends early has taken no bytes beyond the key that ended it: they are the next run's.
 
     while (bytesLeft && play.keys < keyCount && play.failure.empty()) {
         auto h = std::make_unique<Headless>();
@@ -281,9 +281,9 @@
         const std::size_t maxMacros = std::max(macroCapacity, atStart.macros.size());
         Headless& run = *h;
 
-        std::function<void()> queueChunk = [&]() {
+        std::function<void()> queueKey = [&]() {
             std::uint8_t pair[2];
-            for (std::size_t n = 0; n < chunk && play.keys < keyCount; ++n) {
+            if (play.keys < keyCount) {
                 const int b = nextByte();
                 if (b < 0) {
                     bytesLeft = false;
@@ -319,10 +319,11 @@
                         throw Broken{why + " after key " + std::to_string(keyNumber) + " (" + keys +
                                      ")"};
                 });
+                // Reached only when the program waits again, not when this key ended the run.
+                run.probe([&queueKey] { queueKey(); });
             }
-            if (bytesLeft && play.keys < keyCount) run.probe([&] { queueChunk(); });
         };
-        queueChunk();
+        queueKey();
         std::optional<int> status;
         try {
             status = run.play(demo ? std::vector<std::string>{"/S"} : std::vector<std::string>{});
